The landing tests check the probe under the bottle with the narrow skin only, and only with ledges to the bottle's left. They also never try a ledge that reaches under the probe but stops short of the bottle's centre, and the comment there wrongly says that such a ledge is missed. The wide skin has a wider probe, so a ledge that is too short for one skin can hold the other. Please cover both skins and both sides, and check that a contact lands the bottle when the surface is close below it and not when it is far below.

The ledge test decides whether a contact counts as a landing. The bottle comes down at x = 10 on a ledge whose top is at y = 0, with a lower block beside it whose top is at -0.3. If the probe finds the ledge, the bottle is grounded and the ledge is activated; if it finds the lower block, neither happens. That is the right rule to test, but the present parameters exercise little of it.

There are only two ledges, one ending at x = 10.5 and one at 9.85. The first runs half a unit past the bottle's centre, so even a ray with no width would find it. The second lies outside the probe. A probe whose radius had shrunk to almost nothing would therefore pass both cases, and the test would not notice.

The comment above the test has the same blind spot. It says the probe sees the ledge only when the ledge reaches under the bottle's centre. The comment inside the test says the probe covers 9.9 to 10.1, and these two statements disagree for any ledge that ends between 9.9 and 10. The numbers are the ones to trust, so I correct the sentence and add a case that lies in that interval.

Take a ledge ending at 9.95 under the narrow skin. By the present comment it should be missed. By the geometry, a sphere of radius 0.1 descending at x = 10 meets the ledge's corner, 0.05 to the side, when its centre is about 0.087 above the ledge's top. It would reach the lower block only with its centre at -0.2, so the ledge comes first and the contact is a landing. The present parameters never ask this question; the new ones do, and expect a landing.

The second gap is the skin. The controller sets the probe radius from the box collider of the shown skin, and the lab bottle has a skin 0.4 wide and another 0.6 wide. The radius is half the width less 0.1, which gives 0.1 and 0.2. The ledge test never changes the skin, so a radius that stayed at the first skin's value would go unnoticed here.

The most telling input is a ledge whose edge is 0.15 from the centre. Under the narrow skin it touches the bottle, whose half width is 0.2, but misses the probe, so nothing lands; that is today's 9.85 case. Under the wide skin the probe reaches 0.2 out and finds the same ledge, so the bottle lands. Having both in one table shows that the skin makes the difference, because the position of the ledge is identical.

The wide skin also needs its own negative case, or a probe as wide as the skin would pass. A ledge edge at 0.25 lies under the outermost 0.05 of the wide skin, whose half width is 0.3, and outside the probe's 0.2. That is the same margin the narrow corner case has, so both corner cases are equally strict.

To express this I describe a ledge by the gap between the bottle's centre and the ledge's edge instead of by an absolute x. The old ledge that ends at 10.5 becomes a gap of -0.5, and the one that ends at 9.85 becomes 0.15. A gap can be mirrored, so the side becomes a second parameter, and `::testing::Combine` runs each ledge on the left and on the right. Five ledges on two sides give ten cases, and both present situations remain among them with the same expectations.

I considered a separate test for the wide skin, but it would repeat the whole set-up and leave the comparison between skins to the reader. I also considered deriving the expected result from the gap and the radius. I decided against that, because a test that recomputes the rule can repeat the mistake it should catch. The expected value stays a literal in each row.

Changing the skin has one trap: showing a different skin places the bottle anew at (0, 3, 0). The helper that selects the skin must therefore run before `HoverInPlay`, which sets the position the test needs. Choosing the skin that is already shown does nothing, so the narrow cases can use the same helper. It also asserts the skin's index and the probe radius, so a change to the lab's skins fails there with a clear message and not later as a puzzling landing result.

The third gap is vertical. In the ledge test, real physics brings the bottle to the surface, so the touched object is always right at its lower end. Nothing here checks that a touched object directly below, but far away, is refused. A contact handed straight to the bottle allows exactly that, since the test chooses the height at that moment.

For this I put a shelf far from the block, use up one jump, and wait 0.6 s. That is longer than both the 0.2 s cooldown and the 0.5 s flip, so neither can influence the outcome, and the test asserts that both are over. Then it moves the body above the shelf and hands over the contact without another frame. With the lower end 0.1 above the shelf, I expect the bottle to be grounded, the jump count to return to 0 and the shelf to be activated.

With the lower end 2 above the shelf, the bottle's centre is 2.5 above it. The probe is 0.8 long, so even with the wide radius of 0.2 it reaches no more than 1 below the centre. The bottle must stay ungrounded, the jump count must stay at 1 and the shelf must stay inactive. I keep both distances well away from the exact limit on purpose, because this test is about close against far and not about how the cast treats its last few hundredths.

What remains is small. The tuple parameter needs its header, and the introduction at the top should say that the skin decides how little of a ledge is enough. No production code has to change: the new expectations follow from the controller's documented rule and the lab's dimensions. The one thing I rely on without proof is that the first contact probes with the skin's full radius, which the test's own comment about 9.9 to 10.1 already states.

@@ -3,10 +3,13 @@
  * as a landing. In Play, a contact lands the bottle when the probe below it finds the touched
  * object; a landing re-arms the jumps and activates that object. The floor loses the game, a
  * book's side re-arms without activating, and outside Play a contact just ends a shop preview.
+ * The probe is a sphere 0.2 narrower than the shown skin, so the skin decides how little of a
+ * ledge is enough to land on.
  * Some contacts come from real physics, others are handed straight to the bottle where the test
  * needs an exact moment.
  */
 #include <string>
+#include <tuple>
 
 #include "engine/physics/ContactReceiver.h"
 #include "tests/game/controller/BottleFixture.h"
@@ -22,9 +25,24 @@
     void OnContactBegin(const engine::Contact&) override { touched = true; }
 };
 
+// One of the lab bottle's skins. The probe's radius is half the skin's width less 0.1.
+struct Skin {
+    int id;
+    float probeRadius;
+};
+constexpr Skin kNarrowSkin{0, 0.1f};  // 0.4 wide, shown at first
+constexpr Skin kWideSkin{1, 0.2f};    // 0.6 wide
+
 class BottleLandingTest : public BottleTest {
   protected:
     void SetUp() override { LoadLab(); }
+
+    // Call it before placing the bottle: showing another skin puts the bottle back at (0, 3, 0).
+    void WearSkin(const Skin& skin) {
+        bottle->ChangeBottleBody(skin.id);
+        ASSERT_EQ(bottle->CurrentBodyIndex(), skin.id);
+        ASSERT_NEAR(bottle->RaycastRadius(), skin.probeRadius, 1e-4f);
+    }
 
     // Reuses the box object if there is one, so asking again for the same object reads the same
     // state.
@@ -109,37 +127,51 @@
 
 struct Ledge {
     const char* name;
-    float ledgeRight;  // x of the ledge's right edge; the bottle's centre is at x = 10, its skin 0.4 wide
+    Skin skin;
+    float gap;  // from the bottle's centre out to the ledge's edge; negative when it runs past the centre
     bool lands;
 };
 
-class BottleLedgeTest : public BottleLandingTest, public ::testing::WithParamInterface<Ledge> {};
-
-// The bottle comes down on a ledge with a lower block beside it. The probe (radius 0.1) sees the
-// ledge only when the ledge reaches under the bottle's centre; otherwise it finds the lower block.
+// The second value is the side the ledge lies on: -1 for the bottle's left, 1 for its right.
+class BottleLedgeTest : public BottleLandingTest,
+                        public ::testing::WithParamInterface<std::tuple<Ledge, float>> {};
+
+// The bottle comes down on a ledge with a lower block beside it. The probe sees the ledge when the
+// ledge reaches under any part of the probe, even short of the bottle's centre; otherwise it finds
+// the lower block.
 TEST_P(BottleLedgeTest, TheProbeMustFindTheVeryObjectTheBottleTouches) {
-    // The ledge spans from here to ledgeRight with its top at y = 0; the lower block begins at x =
-    // 10 with its top at -0.3. The skin covers 9.8 to 10.2 and the probe 9.9 to 10.1. A ledge
-    // ending at 9.85 therefore touches the skin but is missed by the probe.
-    const float left = 8.0f;
-    engine::SceneObject& ledge = StaticBox("Ledge", Vec3((left + GetParam().ledgeRight) / 2, -0.5f, 0),
-                                           Vec3(GetParam().ledgeRight - left, 1, 2));
-    engine::SceneObject& lower = StaticBox("Lower", Vec3(11, -0.8f, 0), Vec3(2, 1, 2));
+    const auto& [param, side] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WearSkin(param.skin));
+    // The bottle's centre is at x = 10. Both boxes are 2 wide: the ledge begins at the gap from
+    // there with its top at y = 0, the lower block begins at x = 10 on the other side with its top
+    // at -0.3. The narrow skin reaches 0.2 out and its probe 0.1, the wide one 0.3 and 0.2. A gap
+    // between the two touches the skin but is missed by the probe.
+    engine::SceneObject& ledge =
+        StaticBox("Ledge", Vec3(10 + side * (param.gap + 1), -0.5f, 0), Vec3(2, 1, 2));
+    engine::SceneObject& lower = StaticBox("Lower", Vec3(10 - side, -0.8f, 0), Vec3(2, 1, 2));
     auto& spy = ledge.AddComponent<TouchSpy>();
     Upright::BoxObject& ledgeObject = Interactable(ledge);
     Upright::BoxObject& lowerObject = Interactable(lower);
     HoverInPlay(Vec3(10, 0.6f, 0));
     // Waits for the touch and not for IsGround, which stays false in the corner case.
     ASSERT_TRUE(h.RunUntil([&] { return spy.touched; }, 60));
-    EXPECT_EQ(bottle->IsGround(), GetParam().lands);
-    EXPECT_EQ(ledgeObject.IsActived(), GetParam().lands);
+    EXPECT_EQ(bottle->IsGround(), param.lands);
+    EXPECT_EQ(ledgeObject.IsActived(), param.lands);
     EXPECT_FALSE(lowerObject.IsActived());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ledges, BottleLedgeTest,
-                         ::testing::Values(Ledge{"UnderTheCentre", 10.5f, true},
-                                           Ledge{"UnderACornerOnly", 9.85f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Ledge{"NarrowUnderTheCentre", kNarrowSkin, -0.5f, true},
+                                               Ledge{"NarrowUnderTheProbeOnly", kNarrowSkin, 0.05f, true},
+                                               Ledge{"NarrowUnderACornerOnly", kNarrowSkin, 0.15f, false},
+                                               Ledge{"WideUnderTheProbeOnly", kWideSkin, 0.15f, true},
+                                               Ledge{"WideUnderACornerOnly", kWideSkin, 0.25f, false}),
+                             ::testing::Values(-1.0f, 1.0f)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) < 0 ? "OnTheLeft" : "OnTheRight");
+                         });
 
 TEST_F(BottleLandingTest, LandingsWithinATenthOfASecondVibrateOnce) {
     StandOnBlockInPlay();
@@ -177,6 +209,43 @@
     EXPECT_TRUE(bottle->IsGround());
 }
 
+struct Drop {
+    const char* name;
+    Skin skin;
+    float gap;  // from the bottle's lower end down to the shelf's top
+    bool lands;
+};
+
+class BottleProbeReachTest : public BottleLandingTest, public ::testing::WithParamInterface<Drop> {};
+
+// The touched shelf is straight below the bottle, so only its distance decides. The contact is
+// handed over, since physics would report it at the surface only.
+TEST_P(BottleProbeReachTest, ATouchedObjectBelowCountsOnlyWithinTheProbesReach) {
+    engine::SceneObject& shelf = StaticBox("Shelf", Vec3(20, -0.5f, 0), Vec3(2, 1, 2));
+    Upright::BoxObject& shelfObject = Interactable(shelf);
+    ASSERT_NO_FATAL_FAILURE(WearSkin(GetParam().skin));
+    HoverInPlay();
+    Tap();
+    h.AdvanceSeconds(0.6);  // past the 0.2 s cooldown and the 0.5 s flip, still in the air
+    ASSERT_FALSE(bottle->IsCheckJump());
+    ASSERT_FALSE(bottle->RotationTween().IsActive());
+    ASSERT_EQ(bottle->CountJump(), 1);
+
+    // The probe is 0.8 long from the bottle's centre, which is kRestHeight above its lower end.
+    rig->SetPosition(Vec3(20, kRestHeight + GetParam().gap, 0));
+    bottle->OnContactBegin(ContactWith(shelf));
+    EXPECT_EQ(bottle->IsGround(), GetParam().lands);
+    EXPECT_EQ(bottle->CountJump(), GetParam().lands ? 0 : 1);
+    EXPECT_EQ(shelfObject.IsActived(), GetParam().lands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, BottleProbeReachTest,
+                         ::testing::Values(Drop{"NarrowClose", kNarrowSkin, 0.1f, true},
+                                           Drop{"NarrowFar", kNarrowSkin, 2.0f, false},
+                                           Drop{"WideClose", kWideSkin, 0.1f, true},
+                                           Drop{"WideFar", kWideSkin, 2.0f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BottleLandingTest, AContactOutsidePlayOnlyEndsAShopPreview) {
     game->ChangeGameState(GameState::Start);
     // Placed by hand, since HoverInPlay would set Play. The bottle's lower end is 0.7 above the
